The URL tests check scheme, host, port, path, query and fragment only for URLs parsed from absolute text. A URL resolved against a base is compared as whole text, and a file URL made from a path has its scheme, text and file-system path checked. Code that reads the host or query of such a URL therefore depends on values that these tests leave unchecked. Please have the existing resolution cases and the file URL case also state and verify all six components, with the same strictness as the absolute cases, and keep what is verified today.

The URL class gives three ways to make an object: parsing absolute text, resolving a reference against a base, and converting an absolute path to a file URL. Each result carries the text and six components. The tests treat these three sources unevenly. The absolute cases compare the text and all six components, while the resolution cases compare only string() with the expected text. The file URL case compares scheme(), string() and fileSystemPath(), but leaves host, port, path, query and fragment alone.

That gap matters because the header stores the text and the components as separate members. A correct m_string does not by itself prove that m_path or m_query is correct. Resolution probably builds the new text and then parses it, in which case the components agree automatically. However, the tests should hold the class to what its header promises, and they should still do so if somebody later fills in the components straight from the base.

The reference "?y" against the base "http://a/b/c/d;p?q" shows the difference. The present loop compares string() with "http://a/b/c/d;p?y" and stops there. If query() still returned "q" from the base, that row would pass. With the components stated, the same row also expects scheme "http", host "a", port -1, path "/b/c/d;p", query "y" and an empty fragment, so a leftover "q" fails.

The reference "//g:81/x%20y" is useful for the authority. Today it only has to produce the text "http://g:81/x%20y". The new expectations are host "g", port 81 and path "/x%20y", with empty query and fragment. A result that kept the host "a" or the missing port of the base would be caught, and so would one that decoded the escape in the path. The row for "https://other/" does the same for the scheme, since it must report "https" and not the "http" of the base.

The simplest route would be to copy the six EXPECT_EQ lines from the absolute loop into the other two tests. I prefer not to, because three copies can drift apart, and a copy that misses one component looks complete at a glance. Instead I put the six expected values in a small struct, URLParts, and the comparisons in one function, expectParts. The three tests then share one definition of what checking the components means.

Another option is to parse the expected text with URL::create and compare the two objects. That needs fewer literals, but it only shows that the two routes agree with each other. If both had the same mistake, the test would accept it. Literal values in each row are independent of the parser, and they let a reader see what a reference is supposed to give without running the algorithm in their head.

Both new names go in an unnamed namespace. Test sources are probably linked into one program, and a struct or function with a plain name at global scope could collide with one from another test source. The comment about port -1, empty views and the user part before "@" moves next to URLParts, because it now explains the values in all three tests. Its wording about absence remains the same convention that the absolute cases use.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expectParts and not in the test that called it. The absolute loop already streams test.text into its messages, so I keep that idea and stream url.string() in every comparison. In the absolute loop this prints the same text whenever the preceding string() check holds. In the resolution loop the expected texts all differ, so the message still identifies the row.

The absolute rows need an extra pair of braces, because the components become a nested struct. C++ would allow those braces to be left out, but some compilers warn about it, and the nested form shows where the input ends and the expectations begin. The values themselves stay as they are. The ASSERT_TRUE on the pointer also stays ahead of the dereference in both loops, so a null result ends the test before expectParts receives a reference.

For the file URL, the component worth pinning down is path(). The header says that percent escapes are kept as written, so for "/tmp/a b/dé#?.wav" the path must be "/tmp/a%20b/d%C3%A9%23%3F.wav", whereas fileSystemPath() returns the decoded form. The query and fragment must be empty, which shows that the "#" and "?" of the file name do not act as delimiters. Host is empty and port is -1. The separate scheme() comparison is absorbed, since expectParts checks for "file" as well.

I keep to the references and the path that the tests already use, because their expected texts are established and the components follow directly from those texts and the header. The string() comparisons remain beside the new ones, since expectParts deliberately looks at components only. Nothing here calls for different behaviour from the class. What the tests should pin down is that all three ways of making a URL report components that match the text, with escapes intact and with nothing left over from the base that the reference replaces.

@@ -10,21 +10,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The components a URL must report. Port -1 means the text has no port, and an empty view means
+// the component is absent; the user part before "@" never shows up in host.
+struct URLParts {
+    std::string_view scheme, host;
+    int port;
+    std::string_view path, query, fragment;
+};
+
+// Compares the components only; the callers check string() themselves.
+void expectParts(const URL& url, const URLParts& expected)
+{
+    EXPECT_EQ(url.scheme(), expected.scheme) << url.string();
+    EXPECT_EQ(url.host(), expected.host) << url.string();
+    EXPECT_EQ(url.port(), expected.port) << url.string();
+    EXPECT_EQ(url.path(), expected.path) << url.string();
+    EXPECT_EQ(url.query(), expected.query) << url.string();
+    EXPECT_EQ(url.fragment(), expected.fragment) << url.string();
+}
+
+} // namespace
+
 TEST(URL, ParsesAbsoluteURLsKeepingEscapes)
 {
-    // Port -1 means the text has no port, and an empty view means the component is absent; the
-    // user part before "@" never shows up in host.
     struct Case {
-        std::string_view text, scheme, host;
-        int port;
-        std::string_view path, query, fragment;
+        std::string_view text;
+        URLParts parts;
     } cases[] = {
-        { "HTTP://example.com:8080/a/b%20c;p?x=1&y=%2F#frag%21", "http", "example.com", 8080, "/a/b%20c;p", "x=1&y=%2F", "frag%21" },
-        { "https://example.com", "https", "example.com", -1, "", "", "" },
-        { "https://user@example.com/?", "https", "example.com", -1, "/", "", "" },
-        { "http://[::1]:80/index.html", "http", "::1", 80, "/index.html", "", "" },
-        { "mailto:someone@example.com", "mailto", "", -1, "someone@example.com", "", "" },
-        { "file:///a%25b/c", "file", "", -1, "/a%25b/c", "", "" },
+        { "HTTP://example.com:8080/a/b%20c;p?x=1&y=%2F#frag%21", { "http", "example.com", 8080, "/a/b%20c;p", "x=1&y=%2F", "frag%21" } },
+        { "https://example.com", { "https", "example.com", -1, "", "", "" } },
+        { "https://user@example.com/?", { "https", "example.com", -1, "/", "", "" } },
+        { "http://[::1]:80/index.html", { "http", "::1", 80, "/index.html", "", "" } },
+        { "mailto:someone@example.com", { "mailto", "", -1, "someone@example.com", "", "" } },
+        { "file:///a%25b/c", { "file", "", -1, "/a%25b/c", "", "" } },
     };
     for (auto& test : cases) {
         auto url = URL::create(test.text);
@@ -32,12 +52,7 @@
         // string() must equal the input byte for byte, including the upper-case scheme that
         // scheme() reports lowercased.
         EXPECT_EQ(url->string(), test.text);
-        EXPECT_EQ(url->scheme(), test.scheme) << test.text;
-        EXPECT_EQ(url->host(), test.host) << test.text;
-        EXPECT_EQ(url->port(), test.port) << test.text;
-        EXPECT_EQ(url->path(), test.path) << test.text;
-        EXPECT_EQ(url->query(), test.query) << test.text;
-        EXPECT_EQ(url->fragment(), test.fragment) << test.text;
+        expectParts(*url, test.parts);
     }
 }
 
@@ -66,24 +81,27 @@
 TEST(URL, ResolvesReferencesAgainstABase)
 {
     // The base has a ";p" parameter and a query, so the rows show what each reference keeps: "g"
-    // replaces "d;p", "?y" swaps only the query, "#s" keeps path and query.
+    // replaces "d;p", "?y" swaps only the query, "#s" keeps path and query. The parts must
+    // describe the resolved text, with nothing left over from the base.
     auto base = URL::create("http://a/b/c/d;p?q");
     ASSERT_TRUE(base);
     struct Case {
         std::string_view reference, expected;
+        URLParts parts;
     } cases[] = {
-        { "g", "http://a/b/c/g" },
-        { "./g/", "http://a/b/c/g/" },
-        { "../../g", "http://a/g" },
-        { "?y", "http://a/b/c/d;p?y" },
-        { "#s", "http://a/b/c/d;p?q#s" },
-        { "//g:81/x%20y", "http://g:81/x%20y" },
-        { "https://other/", "https://other/" },
+        { "g", "http://a/b/c/g", { "http", "a", -1, "/b/c/g", "", "" } },
+        { "./g/", "http://a/b/c/g/", { "http", "a", -1, "/b/c/g/", "", "" } },
+        { "../../g", "http://a/g", { "http", "a", -1, "/g", "", "" } },
+        { "?y", "http://a/b/c/d;p?y", { "http", "a", -1, "/b/c/d;p", "y", "" } },
+        { "#s", "http://a/b/c/d;p?q#s", { "http", "a", -1, "/b/c/d;p", "q", "s" } },
+        { "//g:81/x%20y", "http://g:81/x%20y", { "http", "g", 81, "/x%20y", "", "" } },
+        { "https://other/", "https://other/", { "https", "other", -1, "/", "", "" } },
     };
     for (auto& test : cases) {
         auto url = URL::create(test.reference, *base);
         ASSERT_TRUE(url) << test.reference;
         EXPECT_EQ(url->string(), test.expected);
+        expectParts(*url, test.parts);
     }
     EXPECT_EQ(URL::create("a b", *base), nullptr);
 }
@@ -94,7 +112,8 @@
     // string() and restored by fileSystemPath().
     auto url = URL::fileURLWithPath("/tmp/a b/dé#?.wav");
     ASSERT_TRUE(url);
-    EXPECT_EQ(url->scheme(), "file");
+    // path() keeps the escapes, and the escaped "#" and "?" start no fragment or query.
+    expectParts(*url, { "file", "", -1, "/tmp/a%20b/d%C3%A9%23%3F.wav", "", "" });
     EXPECT_EQ(url->string(), "file:///tmp/a%20b/d%C3%A9%23%3F.wav");
     EXPECT_EQ(url->fileSystemPath(), "/tmp/a b/dé#?.wav");
     EXPECT_FALSE(URL::fileURLWithPath("relative/path"));
